The refused-memory test for the imaging component only decodes a PNG from a memory stream and only ever takes its first frame. Decoding from a file has its own entry point and reads the file itself, and a later GIF frame has to be composed, yet neither is tried with memory running out. An exception or a leaked handle there would go unnoticed. Please also cover decoding a PNG from a file and decoding the last frame of a two-frame GIF, asking the decoder for its frame count on the way. The same guarantees should hold: no exception escapes and no object is kept. The existing stream scenario must stay covered.

The scenario in `decodeConvertScale` takes no input. It builds a stream over `pngBytes()`, creates a decoder with `IWICImagingFactory_CreateDecoderFromStream_Proxy` and asks for frame 0 before it goes on to the converter. The single test hands that function to `faulttest::refuseEachAllocation` together with `wic::liveObjectCount`. So one codec, one way in and one frame index are exercised under refused memory, and the conclusion "keeps nothing" rests on that one path.

Two other paths probably allocate differently. `IWICImagingFactory_CreateDecoderFromFilename_Proxy` reads the file at once, so it needs its own buffers and perhaps a copy of the path. A GIF frame is delivered composed, as a viewer shows it, which probably takes a canvas that a PNG never needs. `IWICBitmapDecoder_GetFrameCount_Proxy` is not called in this scenario either, although a caller needs it to find the last frame of an animation.

I want to keep one scenario and vary only how the decoder is opened. Copying the whole chain for each input would triple the converter and scaler steps and the releases, and the copies could drift apart. Instead, `decodeConvertScale` becomes a template over the picture, and two `openDecoder` overloads do the opening: one takes encoded bytes and makes the memory stream, the other takes a `testpictures::TempFile` and passes its path with `GENERIC_READ`. Both return a bool, so a stream that could not be made and a negative result code both end the `&&` chain in the same way.

The stream is now a local of the bytes overload, so it is destroyed before the frame is requested, whereas today it lives until the scenario returns. That is safe by the contract of the stream call, which reads the rest of the stream to its end at once. The order also shifts slightly, because the factory is now made before the stream. Every allocation still gets its turn, since the refusals walk through the whole attempt whatever the order is.

For the frame, I ask for the count and then take `frameCount - 1` rather than passing an index from each test. With the PNG the count is 1, so the index is 0, which is exactly the literal used today. With the two-frame GIF the count is 2, so the index is 1, where the present literal would have stayed on the first frame. If the count call fails, the chain stops before the subtraction is evaluated, so the initial 0 in `frameCount` never wraps round to a huge index.

The attempt must allocate nothing of its own while refusals are armed, otherwise the test would be measuring its own setup. The GIF bytes are therefore a function-local static, as the PNG bytes appear to be, and `refuseEachAllocation` runs the attempt once with everything granted before it refuses anything. The temporary file is a local of its test, written before the helper is called, and the lambda captures it by reference. Passing `path()` as a `std::string_view` makes no copy. Being a local, the file also disappears when the test ends.

The GIF is deliberately plain: two identical 12 by 8 frames filled with index 1 of a four-colour palette. This scenario never looks at pixel values, so a more elaborate animation would add setup without adding a check. What matters is that the second frame exists and is requested. I set the fields of `GifFrame` one by one rather than with a partial brace list, which might raise missing-initializer warnings in some builds.

The tests should pin the same three things for each input: the attempt succeeds when no refusal is reached, `std::bad_alloc` never gets out, and the live object count returns to where it was. I keep the existing test and its name, and give the file and the GIF tests of their own, so that a failure names the path that broke. I do not pin the number of allocations, because that is an implementation detail of the codecs and would make the tests brittle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,34 @@
     return bytes;
 }
 
-// Decodes the picture and reads a corner of it through the converter and
-// the scaler, releasing everything.
-bool decodeConvertScale() {
+// A GIF of two frames, so that its last frame is composed over another; built once like the PNG.
+const std::vector<std::uint8_t>& gifBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        testpictures::GifFrame frame;
+        frame.width = 12;
+        frame.height = 8;
+        frame.indices.assign(12 * 8, 1);
+        return testpictures::encodeGif(12, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {frame, frame});
+    }();
+    return bytes;
+}
+
+// A decoder for encoded bytes, through a memory stream.
+bool openDecoder(ImagingFactory factory, const std::vector<std::uint8_t>& bytes, BitmapDecoder* decoder) {
+    auto stream = ole::SHCreateMemStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return stream && SUCCEEDED(IWICImagingFactory_CreateDecoderFromStream_Proxy(
+                         factory, stream.get(), nullptr, DecodeOptions::MetadataCacheOnDemand, decoder));
+}
+
+// A decoder for a file, through its path.
+bool openDecoder(ImagingFactory factory, const testpictures::TempFile& file, BitmapDecoder* decoder) {
+    return SUCCEEDED(IWICImagingFactory_CreateDecoderFromFilename_Proxy(
+        factory, file.path(), nullptr, GENERIC_READ, DecodeOptions::MetadataCacheOnDemand, decoder));
+}
+
+// Decodes the last frame of the picture (encoded bytes or a file) and reads
+// a corner of it through the converter and the scaler, releasing everything.
+template <typename Picture> bool decodeConvertScale(const Picture& picture) {
     // Static so the 96-byte target (6 by 4 pixels, 4 bytes each) stays off the stack; its contents
     // are never checked, only the result of the copy.
     static std::uint8_t pixels[6 * 4 * 4];
@@ -35,13 +61,13 @@
     BitmapFrameDecode frame;
     FormatConverter converter;
     BitmapScaler scaler;
-    auto stream = ole::SHCreateMemStream(pngBytes().data(), static_cast<std::uint32_t>(pngBytes().size()));
-    // The && chain stops at the first failing step, so ok is true only when every creation and
-    // initialization succeeded.
-    bool ok = stream && SUCCEEDED(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION2, &factory)) &&
-              SUCCEEDED(IWICImagingFactory_CreateDecoderFromStream_Proxy(
-                  factory, stream.get(), nullptr, DecodeOptions::MetadataCacheOnDemand, &decoder)) &&
-              SUCCEEDED(IWICBitmapDecoder_GetFrame_Proxy(decoder, 0, &frame)) &&
+    std::uint32_t frameCount = 0;
+    // The && chain stops at the first failing step, so ok is true only when every step of it
+    // succeeded.
+    bool ok = SUCCEEDED(WICCreateImagingFactory_Proxy(WINCODEC_SDK_VERSION2, &factory)) &&
+              openDecoder(factory, picture, &decoder) &&
+              SUCCEEDED(IWICBitmapDecoder_GetFrameCount_Proxy(decoder, &frameCount)) &&
+              SUCCEEDED(IWICBitmapDecoder_GetFrame_Proxy(decoder, frameCount - 1, &frame)) &&
               SUCCEEDED(IWICImagingFactory_CreateFormatConverter_Proxy(factory, &converter)) &&
               SUCCEEDED(IWICFormatConverter_Initialize_Proxy(converter, frame, GUID_WICPixelFormat32bppPBGRA,
                                                              BitmapDitherType::None, Palette{}, 0.0,
@@ -65,7 +91,20 @@
 
 TEST(WicAllocation, RefusedMemoryBecomesTheFailureResult) {
     // The live-object counter is handed over as the measure behind "keeps nothing".
-    faulttest::refuseEachAllocation("decode, convert and scale", decodeConvertScale, wic::liveObjectCount);
+    faulttest::refuseEachAllocation(
+        "decode, convert and scale", [] { return decodeConvertScale(pngBytes()); }, wic::liveObjectCount);
+}
+
+TEST(WicAllocation, RefusedMemoryBecomesTheFailureResultForAFile) {
+    // Written before the first refusal, so the attempt allocates nothing for it.
+    const testpictures::TempFile file(pngBytes());
+    faulttest::refuseEachAllocation(
+        "decode a file, convert and scale", [&file] { return decodeConvertScale(file); }, wic::liveObjectCount);
+}
+
+TEST(WicAllocation, RefusedMemoryBecomesTheFailureResultForALaterGifFrame) {
+    faulttest::refuseEachAllocation(
+        "decode a GIF, convert and scale", [] { return decodeConvertScale(gifBytes()); }, wic::liveObjectCount);
 }
 
 } // namespace
